When a rewrite replaces an existing file, the new file keeps the old one's mode but loses its group and its user extended attributes. In a batch it is worse: a replaced file's old inode is reused for a later file, which then shows the earlier file's group and attributes.

A replaced file should keep its own group and user attributes, and a newly named one should take none from another file. Where the system refuses to put them on a new file, write over the existing one instead, provided it can be read and written. Rewrites that succeed today must still succeed.

`FileRewriteBatch::add` writes the new content to a temporary file beside the target, and that file later takes the target's name. From the old file it carries over one thing, the mode, through `fchmod` with `st.st_mode & 07777`. The group and the extended attributes belong to the inode, and the inode is exactly what gets replaced, so both are lost.

The reuse of old inodes adds a second fault. `openTemp` may return a spare, which is a file that was replaced earlier in the same batch and now has a temporary name. `add` overwrites its bytes, cuts it to length and sets its mode, but leaves its group and attributes alone. The next file therefore inherits them from a file it has nothing to do with.

Take a process whose effective group is 1000, and a file `a.bmp` that it owns, with group 1002 and the attribute `user.note` set to "dark". Today the first rewrite creates a fresh temporary file, which in an ordinary folder has group 1000 and no `user.note`, and that file becomes `a.bmp`. If the old inode is then reused for `b.bmp`, which had group 1000 and no attributes, `b.bmp` ends up with group 1002 and `user.note` "dark". Both files have correct bytes and correct modes, so nothing looks wrong until someone checks the rest.

With the new code, the first rewrite finds group 1002 and one tag on `a.bmp`, and gives both to the temporary file before the bytes go in. When the spare is taken for `b.bmp`, `makeLike` sees group 1002 where 1000 is wanted and changes it, then removes `user.note` because `b.bmp` has no such tag. Each file ends up with what it had before.

I want one description of the finished file, instead of a mode expression at the end and more conditions spread through `add`. `findTarget` therefore takes over the link and file type checks that open `add`, with the same refusals and the same texts, and returns a `Target` holding the path, folder, mode, group and tags. For a replaced file these come from that file. For a new name they are what a new file would get, so a spare has something definite to be compared with in both cases.

For a new name the mode is still 0666 less the umask. The group is the folder's when the folder has its set-group-ID bit, and otherwise the effective group of the process. That is the usual Linux rule; a file system mounted with a different group policy could disagree, but the value is applied only to a spare, because a fresh file under a new name already has the group the kernel gave it. The tags of a new name are empty, so a spare loses whatever it had.

I limit the attributes to the user namespace. Those are the notes that programs and people put on files, and the owner can normally read and write them. The other namespaces belong to the system and have rules of their own, so copying every listed name would make ordinary rewrites depend on privileges they do not need now. A file system without attributes answers `EOPNOTSUPP`, which I treat as having none, so rewrites there go on as before.

An attribute's size can change between asking for it and reading it. `readSized` asks again when the second call returns `ERANGE`, and `readTags` skips a name that has disappeared since the listing. Any other error means the tags are unknown, and that must not be confused with there being none. This is why `tags` in `Target` is an optional.

The harder question is what to do when the system refuses, for example when the process does not belong to group 1002. Failing the rewrite would break calls that succeed today, and silently dropping the group is the very problem I am solving. `add` already has an answer for things a new inode cannot reproduce, such as other hard links or another owner: `writeInPlace`. Overwriting the file keeps its inode and everything on it, so I use the same route here. The price is the usual one for that route, since a crash in the middle can leave the file cut.

In-place writing needs more permission than a rename, though. A file of ours with mode 0444 can be replaced today but cannot be opened for writing, and one with mode 0200 cannot be read. So the new fallback applies only when `access` allows both reading and writing. Otherwise the file is replaced as today, with as much of its group and tags as the system accepts. That is also why `makeLike` carries on after a refused group or tag and reports the refusal at the end. The files that were already written in place keep going there unconditionally.

A spare that cannot be adjusted is a different case, because the refusal may come from its own history and say nothing about the target. I drop it and try a fresh file, and only a refusal on the fresh file leads to the in-place write. Closing and unlinking a temporary file then happens in several places, so `dropTemp` does it for them and for `discard` as well.

The order of the calls matters. Changing the group can clear the set-ID bits, and setting a user attribute needs write permission according to the file's mode. The group and tags therefore go on first, and `fchmod` stays after the write and the cut to length. A 0444 file with a tag can then keep both.

I leave the flushing in `commit` as it is. `fdatasync` covers the data and the length, and the mode already depends on the later folder flush; the group and tags now do too. On journaling file systems that flush probably carries them along with the renames, but I have not established it for every file system. Switching to `fsync` would add a metadata flush for every file in a batch, most of which probably have no tags. The comment there claims that data and length are all there is to flush, so I correct it.

A test should rewrite a tagged file and read the tag back, then commit, add an untagged file and a new name in the same folder, and check that neither shows the first file's tag. The same sequence with a second group is worth having where the test user belongs to one. A 0444 file with a tag pins the order of the calls, and a 0200 file with a tag pins that the rewrite still succeeds. These tests have to be skipped on a file system that does not support user attributes. Callers such as the settings dialogs and the deinterlacing code pass the same arguments and need no change.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -22,6 +25,9 @@
 
 // Flushes waiting on the disk at once in a commit.
 constexpr size_t kFlushersAtOnce = 16;
+
+// The extended attributes that are the user's own; the others are the system's.
+constexpr char kTagPrefix[] = "user.";
 
 QString systemCause(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
@@ -60,6 +66,8 @@
     return {};
 }
 
+// Writes over the file itself, so that all it has besides its content stays:
+// the way for a file whose links, owner, group or tags a new one cannot have.
 Result writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -102,6 +110,162 @@
     return mask;
 }
 
+// The group a new file in the folder gets: the folder's when it hands its
+// group down, else the process's.
+gid_t newFileGroup(const QByteArray &folder)
+{
+    struct stat st {};
+    const bool handsDown = ::stat(folder.constData(), &st) == 0 && (st.st_mode & S_ISGID) != 0;
+    return handsDown ? st.st_gid : ::getegid();
+}
+
+void dropTemp(int fd, const QByteArray &temp)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.constData());
+}
+
+// What programs and people have tagged a file with, name to value: its
+// extended attributes in the user namespace.
+using Tags = std::map<QByteArray, QByteArray>;
+
+// The file a rewrite ends up at, and what it must have besides its content.
+struct Target {
+    QString path; // a link's target when followed
+    QByteArray folder;
+    bool replacing = false;   // a plain file is there already
+    bool inPlaceOnly = false; // that file cannot be replaced by a new one
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::optional<Tags> tags = Tags{}; // nothing when they could not be read
+};
+
+// Asks `read` for the size, then for the bytes, again when they have grown in
+// between; nothing, with errno set, on a failure.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The file's tags, none on a file system without them; nothing on a failure.
+std::optional<Tags> readTags(int fd)
+{
+    const std::optional<QByteArray> names =
+        readSized([fd](char *to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Tags{};
+        return std::nullopt;
+    }
+    Tags tags;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kTagPrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readSized([&](char *to, size_t room) { return ::fgetxattr(fd, name.constData(), to, room); });
+        if (value)
+            tags.emplace(name, *value);
+        else if (errno != ENODATA) // that one was removed since the listing
+            return std::nullopt;
+    }
+    return tags;
+}
+
+std::optional<Tags> tagsOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<Tags> tags = readTags(fd);
+    ::close(fd);
+    return tags;
+}
+
+// Gives a temporary file the target's group and its tags, and takes off the
+// tags of the file it was before. False when the system refuses some of it;
+// the rest is done all the same.
+bool makeLike(int fd, const Target &target)
+{
+    struct stat st {};
+    bool all = ::fstat(fd, &st) == 0;
+    if (all && st.st_gid != target.group)
+        all = ::fchown(fd, uid_t(-1), target.group) == 0;
+    const std::optional<Tags> present = readTags(fd);
+    if (!present)
+        return false;
+    const Tags wanted = target.tags.value_or(Tags{});
+    for (const auto &tag : *present)
+        if (!wanted.contains(tag.first) && ::fremovexattr(fd, tag.first.constData()) != 0)
+            all = false;
+    for (const auto &[name, value] : wanted) {
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Follows or refuses a link at `path` as `links` says, and gathers what the
+// finished file must have: what the file there has, or what a new one gets.
+ResultOf<Target> findTarget(const QString &path, FileLinks links)
+{
+    Target target;
+    target.path = path;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            if (links == FileLinks::Refuse)
+                return ResultOf<Target>::failure(QStringLiteral("it is a symbolic link, so it was left alone"));
+            const QFileInfo info(path);
+            if (info.exists() && !info.isFile())
+                return ResultOf<Target>::failure(QStringLiteral("it is not a plain file, so it was left alone"));
+            if (info.exists()) {
+                target.path = info.canonicalFilePath();
+                if (::stat(QFile::encodeName(target.path).constData(), &st) != 0)
+                    return ResultOf<Target>::failure(systemCause(errno));
+                target.replacing = true;
+            } else {
+                target.path = info.symLinkTarget(); // a dangling link chosen by the user: its target is made
+            }
+        } else if (!S_ISREG(st.st_mode)) {
+            return ResultOf<Target>::failure(QStringLiteral("it is not a plain file, so it was left alone"));
+        } else {
+            target.replacing = true;
+        }
+    }
+    target.folder = QFile::encodeName(QFileInfo(target.path).absolutePath());
+    if (target.replacing) {
+        target.inPlaceOnly = st.st_nlink > 1 || st.st_uid != ::geteuid()
+                             || ::access(target.folder.constData(), W_OK | X_OK) != 0;
+        target.mode = st.st_mode & 07777;
+        target.group = st.st_gid;
+        if (!target.inPlaceOnly)
+            target.tags = tagsOf(target.path);
+    } else {
+        target.mode = 0666 & ~currentUmask();
+        target.group = newFileGroup(target.folder);
+    }
+    return target;
+}
+
 bool syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,11 +282,8 @@
 
 void FileRewriteBatch::discard()
 {
-    for (const Staged &s : staged_) {
-        if (s.fd >= 0)
-            ::close(s.fd);
-        ::unlink(s.temp.constData());
-    }
+    for (const Staged &s : staged_)
+        dropTemp(s.fd, s.temp);
     staged_.clear();
     for (const Spare &spare : spares_)
         ::unlink(spare.temp.constData());
@@ -137,7 +298,8 @@
         temp = spare->temp;
         spares_.erase(spare);
         // Written over in place and cut to length after: dropping its pages first
-        // would cost more than the write.
+        // would cost more than the write. The mode, group and tags it still has
+        // from the file it was are put right by add().
         const int fd = ::open(temp.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd >= 0)
             return fd;
@@ -169,52 +331,43 @@
 
 Result FileRewriteBatch::add(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    QString target = path;
-    bool replacing = false;
-    if (::lstat(name.constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            if (links_ == FileLinks::Refuse)
-                return Result::failure(QStringLiteral("it is a symbolic link, so it was left alone"));
-            const QFileInfo info(path);
-            if (info.exists() && !info.isFile())
-                return Result::failure(QStringLiteral("it is not a plain file, so it was left alone"));
-            if (info.exists()) {
-                target = info.canonicalFilePath();
-                if (::stat(QFile::encodeName(target).constData(), &st) != 0)
-                    return Result::failure(systemCause(errno));
-                replacing = true;
-            } else {
-                target = info.symLinkTarget(); // a dangling link chosen by the user: its target is made
-            }
-        } else if (!S_ISREG(st.st_mode)) {
-            return Result::failure(QStringLiteral("it is not a plain file, so it was left alone"));
-        } else {
-            replacing = true;
-        }
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (replacing && (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::access(folder.constData(), W_OK | X_OK) != 0))
-        return writeInPlace(target, bytes);
-
-    Staged staged{target, {}, openTemp(folder, staged.temp)};
+    const ResultOf<Target> found = findTarget(path, links_);
+    if (!found)
+        return Result::failure(found.error());
+    const Target &target = found.value();
+    // A file whose group or tags a new one cannot be given is written over, if
+    // its mode lets it be; if not, it is replaced with what could be kept.
+    const auto canWriteOver = [&target] {
+        return target.replacing && ::access(QFile::encodeName(target.path).constData(), R_OK | W_OK) == 0;
+    };
+    if (target.inPlaceOnly || (!target.tags && canWriteOver()))
+        return writeInPlace(target.path, bytes);
+
+    Staged staged{target.path, {}, openTemp(target.folder, staged.temp)};
+    if (staged.fd >= 0 && !makeLike(staged.fd, target)) {
+        dropTemp(staged.fd, staged.temp); // a fresh file may do where this spare does not
+        staged.fd = -1;
+    }
     if (staged.fd < 0) {
-        staged.temp = tempNameBeside(target);
+        staged.temp = tempNameBeside(target.path);
         staged.fd = ::open(staged.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Under a new name a fresh file has the right group and no tags already.
+        if (staged.fd >= 0 && target.replacing && !makeLike(staged.fd, target) && canWriteOver()) {
+            dropTemp(staged.fd, staged.temp);
+            return writeInPlace(target.path, bytes);
+        }
     }
     if (staged.fd < 0)
         return Result::failure(systemCause(errno));
     QString cause = writeAllTo(staged.fd, bytes);
     if (cause.isEmpty() && ::ftruncate(staged.fd, bytes.size()) != 0)
         cause = systemCause(errno);
-    // A new name gets the mode a new file gets; a spare keeps its old one otherwise.
-    const mode_t mode = replacing ? st.st_mode & 07777 : 0666 & ~currentUmask();
-    if (cause.isEmpty() && ::fchmod(staged.fd, mode) != 0)
+    // The mode comes after the group and the tags: a change of group can clear
+    // bits of it, and a read-only file takes no tags.
+    if (cause.isEmpty() && ::fchmod(staged.fd, target.mode) != 0)
         cause = systemCause(errno);
     if (!cause.isEmpty()) {
-        ::close(staged.fd);
-        ::unlink(staged.temp.constData());
+        dropTemp(staged.fd, staged.temp);
         return Result::failure(cause);
     }
     // The disk starts on this file now, while the next ones are made; commit()
@@ -232,9 +385,9 @@
         return Result::failure(sentence);
     };
     // Every file's data on the disk first, so that no rename can stand for a
-    // file whose bytes are not there yet. The files are new, so their data and
-    // length are all there is to flush (fdatasync); their names are made
-    // durable by the one flush of each folder after the renames. The flushes
+    // file whose bytes are not there yet. That takes their data and length
+    // (fdatasync); their names, and the mode, group and tags they were given,
+    // are left to the one flush of each folder after the renames. The flushes
     // run side by side: the file system then commits them in few journal
     // transactions instead of one disk round trip each.
     std::vector<int> causes(staged_.size(), 0);
